run_extend mixes preparing the added script with joining it to each target. The result variable is declared empty ahead of a bare block, just so that the parse-time game is cleared in time, and a comment has to explain this. Please separate preparing the added script from extending the targets, so that the scope is evident from the structure. Results, messages and failures must stay the same.

Before it reaches its loop over targets, run_extend does a whole job of its own. It reads action.source_file, runs the READ step, applies the patches with an error message on failure, and parses the text into added. The parse needs a parse_game_scope, but that scope must end before the targets are read. The present code therefore declares added as an empty Bcs::script, opens a bare block, and assigns to it inside. The two-line comment above it exists mainly to justify that shape, and added stays mutable although nothing should change it afterwards.

I move this job into a function in the anonymous namespace that takes the context and the action and returns the parsed script. The function body then gives the scope its lifetime: resolving is constructed after patching, the return value is produced while it is alive, and it is destroyed on return. The caller can initialise added directly as const. Since Extend<true> and Extend<false> are distinct types, the function is a template on Top like run_extend, and the argument is deduced. Passing the names and patches separately would avoid the template, but it would put several loose parameters in place of one action.

Simply dropping the block and leaving resolving in run_extend would be shorter, but it would keep the parse-time game set while every target is read. That could change how a target's text is handled, so I rule it out. An immediately invoked lambda would fix the declaration, yet it would leave all the steps inside run_extend, which is the other half of the complaint.

The order of steps has to survive. The USING files are loaded before the source is read, so the call stays after load_using_files and inside using_translations. Patching still happens before parse_game_scope is opened. Only apply_patches sits in the try block, so a source file that cannot be read still fails without the patching message. For an action with existing "AR0100.BCS" and source_file "add.baf" whose patch fails, both the present and the new lines print "ERROR: [AR0100.BCS] -> [add.baf] Patching Failed (EXTEND_TOP/BOTTOM)" and rethrow the same exception. If the patches succeed, both call read_script_text once with "add.baf" and the patched text, and every target in the loop uses that one result. The text buffer is now freed before the loop rather than at the end of run_extend, which no caller can observe.

tp_action.cpp calls run_extend with the same two arguments for both forms, and the signature does not change, so nothing else has to follow. A test should pin down that a successful action with two targets calls read_script_text for the source exactly once, and that Dc::strings.parse_game is set during that call and null again when the first target is read. A second case should make a patch fail and check the message, the propagated exception, and that no target is read.

@@ -33,6 +33,23 @@
     ctx.driver.queue_dialogue_source(file);
 }
 
+// The script an EXTEND action adds: the text of its source file, patched and then parsed. The
+// parse scope opens after the patches and ends on return, before the caller reads any target.
+template <bool Top>
+Bcs::script read_added_script(context& ctx, const Extend<Top>& action) {
+  std::string source = Util::read_whole_file(action.source_file);
+  read_patches(source, action.patches);
+  try {
+    apply_patches(ctx.game, source, action.patches);
+  } catch (...) {
+    Util::to_console_and_log("ERROR: [%s] -> [%s] Patching Failed (EXTEND_TOP/BOTTOM)\n", action.existing,
+                             action.source_file);
+    throw;
+  }
+  parse_game_scope resolving(ctx.game);
+  return ctx.driver.read_script_text(action.source_file, source);
+}
+
 }  // namespace
 
 // BAF scripts are compiled as they are met, while D sources only collect in the driver's queue
@@ -65,22 +82,8 @@
   translation_scope using_translations;
   load_using_files(ctx, action.using_files);
 
-  std::string source = Util::read_whole_file(action.source_file);
-  read_patches(source, action.patches);
-  try {
-    apply_patches(ctx.game, source, action.patches);
-  } catch (...) {
-    Util::to_console_and_log("ERROR: [%s] -> [%s] Patching Failed (EXTEND_TOP/BOTTOM)\n", action.existing,
-                             action.source_file);
-    throw;
-  }
-  // Declared outside the block so that the parse scope ends before the targets are read. The added
-  // part is parsed once and reused for every target.
-  Bcs::script added;
-  {
-    parse_game_scope resolving(ctx.game);
-    added = ctx.driver.read_script_text(action.source_file, source);
-  }
+  // Parsed once and reused for every target.
+  const Bcs::script added = read_added_script(ctx, action);
 
   for (const std::string& target : targets) {
     Bcs::script existing = ctx.driver.read_script_text(target, load_named_resource(ctx, target));
